The menu tests do not check going back to the first entry when a menu is shown again. Cover this from the last entry and in a menu with one entry: the first entry must end up selected and highlighted without a click, because nobody moved through the menu.

Menu::resetSelection is declared as putting the selection back on the first entry, highlighted without the click, because the menu is only being shown. The one-entry test steps with selectNext and selectPrevious, then checks selected, highlighted and a click count of 1, but never resets. If resetSelection started to go through the same clicking path as a normal selection, these checks would still pass and the player would hear a click each time the menu appeared.

Two starting points matter most. The first is the last entry of a three-entry menu, which one selectPrevious from the first entry reaches by wrapping. Here the reset has to take the highlight off entry 2 as well as put it on entry 0. The second is a menu whose only entry is already selected, where a careless reset could either remove the highlight or click again. An empty menu is a third possible start, but the header does not say what should happen there, so I leave it out instead of fixing a guess in a test.

For the three-entry case, entry 0 has one click from being added first and entry 2 has one from the wrap. After the reset I expect selected to be 0, the highlights to be { 1, 0, 0 }, and both counts still to be 1. A reset that clicked would bring entry 0 to 2 and fail. I also check the rendered colour through renderedGreen, because the highlighted flag alone would not reveal a text surface left in the old colour. MenuItem is documented as green while selected, so entry 0 should be green and entry 2 should not.

In the one-entry case the count is 1 after both steps, and it has to be 1 again after the reset, with highlighted still true. This belongs in the existing test, since that test is already about a menu that neither moves nor clicks. The wrap-around case gets its own test, so that its click counts start from a fresh menu and are easy to follow. Only test code has to change.

@@ -83,6 +83,23 @@
     EXPECT_EQ(menu.items[2]->sound.playCount(), 2);
 }
 
+// Going back to the first entry is silent, even from the last one.
+TEST(MenuTest, ResetReturnsToFirstEntryWithoutClick)
+{
+    Menu menu;
+    for (int row = 0; row < 3; ++row)
+        menu.addItem("Entry", row, nullptr);
+    menu.selectPrevious(); // from the first to the last
+    menu.resetSelection();
+    EXPECT_EQ(menu.selected, 0);
+    EXPECT_EQ(highlights(menu), (std::vector<int> { 1, 0, 0 }));
+    EXPECT_TRUE(renderedGreen(*menu.items[0]));
+    EXPECT_FALSE(renderedGreen(*menu.items[2]));
+    // Entry 0 keeps its click from being added first, entry 2 the one from the wrap.
+    EXPECT_EQ(menu.items[0]->sound.playCount(), 1);
+    EXPECT_EQ(menu.items[2]->sound.playCount(), 1);
+}
+
 // With a single entry both steps land on index 0 again, and the click count stays at 1, so staying
 // on the same entry plays nothing.
 TEST(MenuTest, OneEntryMenuDoesNotMoveOrClick)
@@ -91,6 +108,11 @@
     menu.addItem("Only", 0, nullptr);
     menu.selectNext();
     menu.selectPrevious();
+    EXPECT_EQ(menu.selected, 0);
+    EXPECT_TRUE(menu.items[0]->highlighted);
+    EXPECT_EQ(menu.items[0]->sound.playCount(), 1);
+    // Resetting while already on the only entry keeps the highlight and stays silent.
+    menu.resetSelection();
     EXPECT_EQ(menu.selected, 0);
     EXPECT_TRUE(menu.items[0]->highlighted);
     EXPECT_EQ(menu.items[0]->sound.playCount(), 1);
